When a proxied connection fails on one side, such as by a reset, the surviving side sees a reset or an orderly end depending on whether its data was left unread. It should see a reset in both cases, so tests can rely on it. Connections that end normally must close as they do now.

A connection is marked `broken` in two different situations: `ok` is false because one side failed, or `finished` is true because both directions have passed on their end. The loop that follows treats them alike and calls `::close` on `initiator` and `target`. The comment there says that the close resets the other side because data is unread, but that only holds when unread data happens to be in the receive buffer of that socket. Otherwise TCP closes in the orderly way.

Suppose the initiator resets the connection. If 100 bytes from the target are still unread in the `target` socket, closing that socket sends a reset, and the target gets `ECONNRESET`. If nothing is unread, the same close sends an ordinary end, and the target's `read` returns 0, as if the initiator had finished cleanly. With the new behaviour both cases send a reset. When `ok` is true and both `shutDown` flags are set, the close stays a plain one.

I use `SO_LINGER` with a zero timeout, which makes `::close` abort the connection whatever the buffers hold. It has to be set where `ok` is still known, because `broken` no longer tells a failure from a normal end. Setting it in the closing loop for every broken connection would be wrong: a finished connection may still have its last bytes on the way, and an abort could discard them. I set it on both sockets rather than work out which one failed, since it makes no useful difference on the side that is already gone.

One consequence is visible to tests: after a failure, bytes already handed to the surviving socket but not yet delivered can be lost, where an orderly close would still have delivered them. That is how a reset behaves, and the header's promise that the other side is closed still holds. A test should reset one side of an idle connection and expect `ECONNRESET` on the other, then end both sides normally and expect all the data followed by a `read` of 0.

@@ -54,6 +54,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_BYTES, sizeof(SOCKET_BUFFER_BYTES));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER_BYTES, sizeof(SOCKET_BUFFER_BYTES));
+}
+
+// Makes the coming close of \p fd a reset, whatever its buffers hold, instead of an orderly end.
+void resetOnClose(int fd)
+{
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
 }
 
 sockaddr_in loopback(int port)
@@ -267,13 +276,19 @@
             ok = ok && drain(c.target, c.up, now, m_bytesPerSecond, m_toTarget);
             ok = ok && drain(c.initiator, c.down, now, m_bytesPerSecond, m_toInitiators);
             const bool finished = c.up.shutDown && c.down.shutDown;
+            if (!ok) {
+                // One side failed: the other is reset, as it would be by the peer. Which of the
+                // two failed does not matter, the option does nothing more to that one.
+                resetOnClose(c.initiator);
+                resetOnClose(c.target);
+            }
             if (!ok || finished) {
                 c.broken = true;
             }
         }
         for (auto it = connections.begin(); it != connections.end();) {
             if (it->broken) {
-                // Closed with data unread: the other side is reset, as it would be by the peer.
+                // An orderly close when finished, a reset when a side failed (set above).
                 ::close(it->initiator);
                 ::close(it->target);
                 it = connections.erase(it);
